When a section in a screen file lacks its INDEX line, the next section's header is counted as a display line. The checker then says there are too many display lines, or that the next screen is missing, and nothing points to the header that was absorbed. Once a header of a known screen has been absorbed this way, the messages about display line count, missing INDEX and that missing screen should say where the header is. A missing screen whose name appears as a section header in different letter case should say so too. Existing wording should stay as the start of each message.

The checker walks the text with an open section name. While that name is set, lines count as display lines until an INDEX line closes the section. A header that turns up while a section is still open therefore gets no special treatment: it goes to the display line count and never reaches `seen`. That follows from the format, but the messages that result describe the symptoms and leave out the cause.

A small example shows it. Take five lines ended by CR LF: `[SOS1]`, `A`, `[SOS2]`, `B`, `INDEX`. Today the walk reports "line 4: more than two display lines in [SOS1]", and the final loop adds "missing screen [SOS2]", along with the other screens this short text lacks. The real fault is that INDEX is absent before line 3. Neither message mentions line 3, and the second has no line number at all. Someone who searches the file for `[SOS2]` finds it and has good reason to distrust the tool.

It is worse when the lines are fewer. Without `A`, the absorbed header and `B` make exactly two display lines, so the count check stays silent. The only trace is that `[SOS2]` is missing. The section that really lacks its INDEX is not named anywhere, because the "has no INDEX line" message is reserved for a section still open at the end of the text, and here the later INDEX closes it.

I could treat a header inside an open section as the start of a new section. That would change which sections are recorded and how many problems come out, and it would make a guess part of the parsing rules. A display line may legitimately begin with a bracket, so the guess could be wrong. I prefer to leave the walk as it is and only add an explanation to messages that are already produced. The number and order of the messages then stay the same.

The same concern decides what counts as an absorbed header. A line that merely starts with a bracket is too weak a sign, since a text like `[1] call` could be meant for the display. I require the part up to the first closing bracket to be one of `kScreenNames`. A line without a closing bracket gives an empty name, because `npos + 1` wraps to 0, and an empty name matches none of the known screens. The cut is the one already used for opening a section, so it moves into `headerName` and both places share it.

Two kinds of note are needed. The count message and the message about a section still open at the end both concern the current section, so `innerNote` holds the first absorbed header of that section and is cleared when a new section opens. The missing screen message appears after the walk, when the section may be long closed, so `innerHeaders` keeps a note per screen name with the header's line, the absorbing section and the line where that section opened. `emplace` keeps the first occurrence if the same header is absorbed twice.

With these in place, the five-line example gives "line 4: more than two display lines in [SOS1]; header [SOS2] on line 3 was read as part of it". The final loop gives "missing screen [SOS2]; its header on line 3 was read as part of [SOS1], opened on line 1". Both now lead straight to the spot where INDEX belongs. The note is built before the count is checked, so a header that is itself the third display line is already named in its own message. A third display line that comes before the absorbed header stays without a note, because the walk has not met the header yet.

The other puzzling case is letter case. The known names mix upper and lower case, and the lookup in `seen` is exact. A file whose first line is `[sos1]` and which has no `[SOS1]` gets "missing screen [SOS1]" today, which is correct but easy to misread. To name the line, `seen` has to remember where each header stood, so it becomes a map from name to line number. `emplace` still tells whether the name was new, so the repeat check works as before. The message then reads "missing screen [SOS1]; line 1 has [sos1], which differs only in case".

The screen still counts as missing in that case. I do not want to accept the other spelling, because the controller probably looks names up exactly. The comparison goes through `unsigned char` before `std::tolower`, since a screen file can contain bytes above 127 and the fuzz target feeds this function as well. The absorbed header takes precedence over the case hint, as it is an exact match. A header that is both absorbed and in the wrong case gets no note, because it is not a known name, and I accept that limit.

The compatibility risk lies in the message texts. Each of the three messages keeps its present text as a prefix, and the note follows after a semicolon only when there is something to point at. A file without absorbed known headers or case variants yields the same strings as today. The tool command and the tests both take the returned vector, and a test that compares a whole string for one of these special inputs would notice the longer text. That still has to be checked in the test file.

Tests should pin down the five-line example with both full messages, and the shorter form without `A`, where only the missing screen message carries the note. One more should leave the last section open after an absorbed header and expect the note on the "has no INDEX line" message. Another should use `[sos1]` in place of `[SOS1]`. Finally, a section with three display lines, one of them `[1] call`, should still give the plain count message, which guards the restriction to known names.

@@ -3,14 +3,17 @@
  * broken, without stopping at the first problem. The walk keeps one piece of state, the open
  * section name. While it is empty, lines are skipped until one looks like a header. While it is
  * set, lines are counted as display lines until an INDEX line closes the section. Every header
- * seen goes into a set. The set reports repeated sections during the walk and, at the end, every
- * name in kScreenNames that never appeared.
+ * seen goes into a map with its line number. The map reports repeated sections during the walk and,
+ * at the end, every name in kScreenNames that never appeared. A known header inside an open section
+ * still counts as a display line, but it is remembered so that the messages it causes can name it.
  */
 #include "controller/screen_check.h"
 
 #include "controller/screen_names.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace tessaro {
 
@@ -23,6 +26,19 @@
     return line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos;
 }
 
+// Everything up to the first ']', or nothing if the line has none.
+std::string_view headerName(std::string_view line)
+{
+    return line.substr(0, line.find(']') + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> checkScreenFile(std::string_view text)
@@ -30,7 +46,12 @@
     std::vector<std::string> problems;
     // The transparent comparator lets the final loop look up string_view names without building
     // strings.
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, int, std::less<>> seen;
+    // Known headers that were read as display lines, each with the note for its "missing screen"
+    // message.
+    std::map<std::string, std::string, std::less<>> innerHeaders;
+    // Names the first such header in the open section; empty while there is none.
+    std::string innerNote;
     std::string section;
     int sectionLine = 0;
     int displayLines = 0;
@@ -61,10 +82,11 @@
                 report(number, "header with trailing characters: '" + std::string(line) + "'");
             // The name is cut after the first ']', so "[SOS1] x" is recorded and compared for
             // repeats as "[SOS1]".
-            section = std::string(line.substr(0, line.find(']') + 1));
+            section = std::string(headerName(line));
             sectionLine = number;
             displayLines = 0;
-            if (!seen.insert(section).second)
+            innerNote.clear();
+            if (!seen.emplace(section, number).second)
                 report(number, "section " + section + " appears again");
             continue;
         }
@@ -78,20 +100,42 @@
             report(number, "INDEX with trailing blanks in " + section);
             continue;
         }
+        // Display text may start with '[' too, so only the name of a known screen is taken as a sign
+        // that the open section lacks its INDEX line.
+        const std::string name = std::string(headerName(line));
+        if (std::find(kScreenNames.begin(), kScreenNames.end(), name) != kScreenNames.end()) {
+            const std::string where = "header " + name + " on line " + std::to_string(number);
+            innerHeaders.emplace(name, "; its header on line " + std::to_string(number) + " was read as part of "
+                                           + section + ", opened on line " + std::to_string(sectionLine));
+            if (innerNote.empty())
+                innerNote = "; " + where + " was read as part of it";
+        }
         // The header is not counted, so in a section with three display lines only the third is
         // reported.
         if (++displayLines > 2)
-            report(number, "more than two display lines in " + section);
+            report(number, "more than two display lines in " + section + innerNote);
         if (line.size() > 24)
             report(number, "display line of " + std::to_string(line.size()) + " characters in " + section);
     }
     // Only the section still open at the end of the text is reported here, at its header's line
     // number.
     if (!section.empty())
-        report(sectionLine, "section " + section + " has no INDEX line");
-    for (std::string_view name : kScreenNames)
-        if (!seen.count(name))
-            problems.push_back("missing screen " + std::string(name));
+        report(sectionLine, "section " + section + " has no INDEX line" + innerNote);
+    for (std::string_view name : kScreenNames) {
+        if (seen.count(name))
+            continue;
+        std::string problem = "missing screen " + std::string(name);
+        const auto inner = innerHeaders.find(name);
+        const auto variant = std::find_if(seen.begin(), seen.end(), [&](const auto& entry) {
+            return sameIgnoringCase(entry.first, name);
+        });
+        if (inner != innerHeaders.end())
+            problem += inner->second;
+        else if (variant != seen.end())
+            problem += "; line " + std::to_string(variant->second) + " has " + variant->first
+                       + ", which differs only in case";
+        problems.push_back(problem);
+    }
     return problems;
 }
 
